The on-screen text has jagged edges. A pixel is either fully in the request's colour or fully transparent, which looks rough at the default height of 35 pixels and worse at larger ones. We want the letters' edges to blend smoothly into whatever lies behind them, in any requested colour, and to fade out as smoothly. A text wider than its monitor should end at that monitor's edges instead of spilling onto a neighbouring one. The text's position, its timing, click-through and the child window's readable text must stay as they are.

The jagged letters come from how the window is made transparent. `ApplyAlpha` calls `SetLayeredWindowAttributes` with `LWA_COLORKEY | LWA_ALPHA`, so a pixel that matches `display.key` disappears and any other pixel is drawn at one opacity for the whole window. A pixel that a letter half covers has no way to be half visible. That is why `Layout` creates the font with `NONANTIALIASED_QUALITY`: only two kinds of pixel can be shown, so only two are produced.

Changing the font quality alone does not help. With the colour key in place, GDI would blend the edge pixels between the text colour and the key, which is RGB(1, 1, 1) or, for text of exactly that colour, RGB(2, 2, 2). Those blended pixels no longer equal the key, so they stay visible as a dark fringe around each letter. That would look worse than the steps do on a light background.

A key close to the text colour would only hide the fringe on some backgrounds, and the window cannot know what lies behind it. What is really needed is an opacity per pixel. Windows offers this for layered windows through `UpdateLayeredWindow` with a 32-bit bitmap and `AC_SRC_ALPHA`. The window already has `WS_EX_LAYERED`, so its creation can stay as it is, including `WS_EX_TRANSPARENT` for click-through.

The two layered modes do not mix: once `SetLayeredWindowAttributes` has been called, `UpdateLayeredWindow` fails until the layered style is cleared and set again. So I replace the old mode completely. The key, `KeyFor`, the background brush and the initial `ApplyAlpha(0)` all go. That initial call is not needed, because a layered window that has not yet been given a picture does not appear on the screen.

GDI text functions do not write a useful alpha byte, so I derive it. I draw the text in white on a bitmap cleared to zero, using a font of `ANTIALIASED_QUALITY`. With greyscale antialiasing the three colour channels are equal, and each pixel's brightness says how much of it a letter covers. A loop then turns that coverage into the alpha byte and the requested colour. I ask for greyscale rather than ClearType because ClearType gives each channel its own coverage, while the bitmap holds only one alpha per pixel.

`UpdateLayeredWindow` expects premultiplied colour, so each channel has to be multiplied by the coverage and divided by 255. Take the colour 0x000080FF, which is red 255, green 128 and blue 0, and an edge pixel with coverage 128. Today that pixel is either the full orange or absent. With the new code it becomes 0x80804000: alpha 128, red 128, green 64, blue 0. Over black it shows as (128, 64, 0), and over white as roughly (255, 191, 127), so it suits both. Coverage 255 gives exactly the requested colour and coverage 0 gives a zero pixel, so the inside of a letter keeps its colour.

The byte order needs care here. A COLORREF is 0x00BBGGRR, while a 32-bit bitmap pixel read as an integer is 0xAARRGGBB. Copying the value straight over would swap red and blue, so I take the channels apart with `GetRValue`, `GetGValue` and `GetBValue`. I also call `GdiFlush` before reading the pixels, because GDI may batch its drawing and the loop reads the bitmap's memory directly.

The size of the bitmap is a new concern. A request may hold 255 units of text at a font height of up to 400, and that height is scaled for the monitor's DPI. A bitmap of 60000 by 480 pixels would take about 115 MB, most of it off the screen. If the width is limited to the work area of a 1920-pixel monitor, the same height takes under 4 MB. The limit also means that a very long text no longer reaches onto a neighbouring monitor, which suits a display meant for one monitor.

The limit must not move the part that remains visible. Suppose the text is 2400 pixels wide on a 1920-pixel work area that starts at 0, at 96 DPI with a padding of 12. Today the window is 2424 wide and sits at x = -252, so its text starts at -240. With the limit the window is 1920 wide at x = 0, and the text is drawn at (1920 - 2400) / 2, which is again -240. I use `TextOutW` with this computed offset, so the placement follows directly from the measured extent.

The child of class "Static" has to stay, because its text is what tests and accessibility tools read. Its painting does not reach the screen once the parent's picture comes from `UpdateLayeredWindow`, so the `WM_CTLCOLORSTATIC` and `WM_ERASEBKGND` cases lose their purpose and I remove them. The child still receives its text in `Show`, and `Layout` still gives it the window's full size. The call to `InvalidateRect` goes, since nothing has to be repainted there.

The fade keeps its meaning. The opacity becomes the `SourceConstantAlpha` of the blend, which multiplies each pixel's own alpha, so the edges fade together with the inside. I store this value in `display`, because `Layout` also runs on `WM_DPICHANGED` and must present the new picture at the current opacity. `ApplyAlpha` returns early when the value has not changed. With a tick every 40 ms and a default duration of 2000 ms, that avoids presenting the same picture again while the text is fully visible.

The order inside `Layout` matters as well. If the window became visible before the new bitmap was handed over, it could appear for a moment with the picture of an earlier text. So I paint, present at the final position, and only then call `SetWindowPos` with `SWP_SHOWWINDOW`. For the same reason `Show` only records the opacity of 255 and leaves the presenting to `Layout`, instead of first making the old picture opaque.

Two failures need an answer. If the memory DC cannot be created at start-up, the program returns 1, as it already does when its window cannot be created. If a bitmap cannot be created for one text, `Layout` hides the window rather than leave an old text standing for the new one. The next request tries again with a fresh bitmap. The old bitmap must be deselected from the DC before it is deleted, so I keep the object that the DC held at first and restore it.

A test should send a request and check that the child's text is as before and that the window becomes visible and later hides. Over a plain background, a screen capture should contain pixels of exactly the requested colour and also pixels between that colour and the background. Red and blue should differ in the chosen colour, so that a swapped byte order shows up. A text of 255 wide letters at height 400 should give a window no wider than the monitor's work area. A colour of RGB(1, 1, 1) deserves a case too, since it needed a special key until now and should need nothing special afterwards.

@@ -7,8 +7,10 @@
 // request's duration and then fades out. WM_CLOSE, posted by the service when it
 // shuts down, ends it. Only one runs per session: a second start ends at once.
 //
-// The shown text is also the text of the window's one child (class "Static"), where
-// tests and accessibility tools can read it.
+// The window's picture is a bitmap whose pixels carry their own opacity, so the edges
+// of the letters blend into whatever lies behind them. The shown text is also the text
+// of the window's one child (class "Static"), where tests and accessibility tools can
+// read it; what the child paints does not reach the screen.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -39,8 +41,13 @@
   HWND window = nullptr;
   HWND label = nullptr;
   HFONT font = nullptr;
-  HBRUSH background = nullptr;
-  COLORREF key = 0;
+  // The window's picture: a 32-bit bitmap selected into a DC of its own.
+  HDC canvas = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ firstBitmap = nullptr;  // what the canvas held before `bitmap`
+  std::span<uint32_t> pixels;     // of `bitmap`: 0xAARRGGBB, premultiplied
+  SIZE size{0, 0};
+  BYTE alpha = 0;  // of the whole picture, on top of each pixel's own
   std::optional<OsdShow> shown;
   ULONGLONG shownAt = 0;
 };
@@ -62,13 +69,77 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
-// The colour keyed out as transparent: never the text's own.
-COLORREF KeyFor(COLORREF text) {
-  return (text & 0x00FFFFFF) == RGB(1, 1, 1) ? RGB(2, 2, 2) : RGB(1, 1, 1);
+void FreeBitmap() {
+  if (display.bitmap == nullptr) return;
+  // A bitmap still selected into a DC cannot be deleted.
+  ::SelectObject(display.canvas, display.firstBitmap);
+  ::DeleteObject(display.bitmap);
+  display.bitmap = nullptr;
+  display.pixels = {};
+  display.size = SIZE{0, 0};
+}
+
+// Gives the canvas a new bitmap of that size in place of the one it has. False when
+// the system has none to give; the canvas is then without a picture.
+bool MakeBitmap(int width, int height) {
+  FreeBitmap();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(display.canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return false;
+  display.firstBitmap = ::SelectObject(display.canvas, bitmap);
+  display.bitmap = bitmap;
+  display.pixels = std::span<uint32_t>(static_cast<uint32_t*>(bits),
+                                       static_cast<size_t>(width) * static_cast<size_t>(height));
+  display.size = SIZE{width, height};
+  return true;
+}
+
+// The pixel of a text in `color` where a letter covers `coverage` of 255 parts of it.
+uint32_t TextPixel(COLORREF color, uint32_t coverage) {
+  const auto scaled = [coverage](uint32_t channel) { return (channel * coverage + 127) / 255; };
+  return (coverage << 24) | (scaled(GetRValue(color)) << 16) | (scaled(GetGValue(color)) << 8) |
+         scaled(GetBValue(color));
+}
+
+// Draws the text, `extent` in size, in the middle of the canvas's bitmap.
+void PaintText(const std::wstring& text, const SIZE& extent, COLORREF color) {
+  // GDI sets no opacity. Drawn white on black, the brightness of a pixel is how much
+  // of it the letters cover, and that becomes its opacity.
+  std::fill(display.pixels.begin(), display.pixels.end(), 0u);
+  ::SetBkMode(display.canvas, TRANSPARENT);
+  ::SetTextColor(display.canvas, RGB(255, 255, 255));
+  HGDIOBJ old = ::SelectObject(display.canvas, display.font);
+  ::TextOutW(display.canvas, (display.size.cx - extent.cx) / 2, (display.size.cy - extent.cy) / 2,
+             text.c_str(), static_cast<int>(text.size()));
+  ::SelectObject(display.canvas, old);
+  ::GdiFlush();  // GDI may still hold the drawing back
+  for (uint32_t& pixel : display.pixels) pixel = TextPixel(color, (pixel >> 8) & 0xFF);
+}
+
+// Hands the picture to the system at the current opacity, and moves the window to
+// `position` unless that is null.
+void Present(POINT* position) {
+  if (display.bitmap == nullptr) return;
+  BLENDFUNCTION blend{};
+  blend.BlendOp = AC_SRC_OVER;
+  blend.SourceConstantAlpha = display.alpha;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  POINT origin{0, 0};
+  ::UpdateLayeredWindow(display.window, nullptr, position, &display.size, display.canvas, &origin,
+                        0, &blend, ULW_ALPHA);
 }
 
 void ApplyAlpha(BYTE alpha) {
-  ::SetLayeredWindowAttributes(display.window, display.key, alpha, LWA_COLORKEY | LWA_ALPHA);
+  if (alpha == display.alpha) return;
+  display.alpha = alpha;
+  Present(nullptr);
 }
 
 // Sizes and places the window for the shown text on the monitor under the pointer.
@@ -92,37 +163,43 @@
   display.font =
       ::CreateFontW(-q63::companions::ScaleForDpi(show.fontHeight, dpi), 0, 0, 0, FW_BOLD, FALSE,
                     FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    NONANTIALIASED_QUALITY, DEFAULT_PITCH, face.empty() ? nullptr : face.c_str());
+                    ANTIALIASED_QUALITY, DEFAULT_PITCH, face.empty() ? nullptr : face.c_str());
   ::SendMessageW(display.label, WM_SETFONT, reinterpret_cast<WPARAM>(display.font), FALSE);
 
   const std::wstring text(show.text.begin(), show.text.end());
   SIZE extent{0, 0};
-  HDC dc = ::GetDC(display.label);
-  HGDIOBJ old = ::SelectObject(dc, display.font);
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(display.label, dc);
+  HGDIOBJ old = ::SelectObject(display.canvas, display.font);
+  ::GetTextExtentPoint32W(display.canvas, text.c_str(), static_cast<int>(text.size()), &extent);
+  ::SelectObject(display.canvas, old);
   const int padding = q63::companions::ScaleForDpi(kPadding, dpi);
-  const int width = std::max<int>(extent.cx + 2 * padding, 1);
+  const RECT& work = monitor.rcWork;
+  // No wider than the monitor: a long text in a tall font would otherwise need a huge
+  // bitmap, most of it off the screen.
+  const int width = std::clamp<int>(extent.cx + 2 * padding, 1,
+                                    std::max<int>(work.right - work.left, 1));
   const int height = std::max<int>(extent.cy + 2 * padding, 1);
-  const RECT& work = monitor.rcWork;
   const int x = work.left + (work.right - work.left - width) / 2;
   const int y = work.top + (work.bottom - work.top) * 3 / 4 - height / 2;
+  if (!MakeBitmap(width, height)) {
+    // Better no text than an earlier one.
+    ::ShowWindow(display.window, SW_HIDE);
+    return;
+  }
+  PaintText(text, extent, show.color);
+  // The picture before the window, which would otherwise appear with an earlier text.
+  POINT position{x, y};
+  Present(&position);
   ::SetWindowPos(display.window, HWND_TOPMOST, x, y, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  ::MoveWindow(display.label, 0, 0, width, height, TRUE);
+  ::MoveWindow(display.label, 0, 0, width, height, FALSE);
 }
 
 void Show(const OsdShow& show) {
   display.shown = show;
-  display.key = KeyFor(show.color);
-  if (display.background != nullptr) ::DeleteObject(display.background);
-  display.background = ::CreateSolidBrush(display.key);
+  display.alpha = 255;  // presented by Layout, together with the new picture
   const std::wstring text(show.text.begin(), show.text.end());
   ::SetWindowTextW(display.label, text.c_str());
-  ApplyAlpha(255);
   Layout();
-  ::InvalidateRect(display.label, nullptr, TRUE);
   display.shownAt = ::GetTickCount64();
   ::SetTimer(display.window, kFadeTimer, q63::companions::kOsdTickMs, nullptr);
 }
@@ -153,18 +230,6 @@
     case WM_TIMER:
       if (wParam == kFadeTimer) OnFadeTick();
       return 0;
-    case WM_CTLCOLORSTATIC: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      ::SetTextColor(dc, display.shown ? display.shown->color : 0);
-      ::SetBkColor(dc, display.key);
-      return reinterpret_cast<LRESULT>(display.background);
-    }
-    case WM_ERASEBKGND: {
-      RECT area;
-      ::GetClientRect(window, &area);
-      ::FillRect(reinterpret_cast<HDC>(wParam), &area, display.background);
-      return 1;
-    }
     case 0x02E0:  // WM_DPICHANGED: the window went to a monitor of another DPI
       Layout();
       return 0;
@@ -212,8 +277,8 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClass;
   if (::RegisterClassExW(&windowClass) == 0) return 1;
-  display.key = KeyFor(0);
-  display.background = ::CreateSolidBrush(display.key);
+  display.canvas = ::CreateCompatibleDC(nullptr);
+  if (display.canvas == nullptr) return 1;
   display.window = ::CreateWindowExW(
       WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
       kClass, kTitle, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
@@ -221,7 +286,8 @@
   display.label = ::CreateWindowExW(
       0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0, 1,
       1, display.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
-  ApplyAlpha(0);
+  // A layered window without a picture does not appear: nothing shows until the first
+  // request.
 
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -229,7 +295,8 @@
     ::DispatchMessageW(&message);
   }
   if (display.font != nullptr) ::DeleteObject(display.font);
-  if (display.background != nullptr) ::DeleteObject(display.background);
+  FreeBitmap();
+  ::DeleteDC(display.canvas);
   if (single != nullptr) ::CloseHandle(single);
   return 0;
 }
